The supplicant's SCAN_RESULTS reply writes an SSID with backslash escapes for quotes, backslashes, control characters and bytes outside printable ASCII. The access point records keep that escaped text as the SSID, so a network named in an accented or non-Latin script appears as a run of hexadecimal codes, and a long name is cut in the middle of a code. The record should hold the network's real SSID bytes, as a NUL-terminated string that never ends in half an escape left by a cut line. The stored rows must keep the supplicant's text, and plain SSIDs must come out as they do today.

The last field of a SCAN_RESULTS row is the SSID, and parse_row treats it like the other text fields: take_field copies the characters up to the next tab or the end of the row into ap->ssid. That is right only when the field holds the SSID itself. The supplicant does not print raw bytes there. It prints a backslash form: \" and \\ for the quote and the backslash, \n, \r, \t and \e for four control characters, and \x with two hexadecimal digits for any other byte outside printable ASCII.

The effect is easy to see with a short name. For a row whose SSID field reads Caf\xc3\xa9, the present code stores those 11 characters. The network's SSID is 5 bytes long: the three letters and the two UTF-8 bytes 0xc3 and 0xa9. Comparing the record with the name a person configured on the access point therefore fails, and so does printing it.

The second effect is the length. An SSID is at most 32 bytes, which fits easily in the 64 bytes of ap->ssid. When every byte needs the four-character \x form, however, the same SSID takes 128 characters of text. The present copy keeps 63 of them, which is 15 whole escapes followed by the first three characters of the sixteenth. More than half of the name is lost, and the end is not even a valid escape.

So the cause is that the size limit is applied to the escaped text and not to the bytes it stands for. Decoding after take_field has filled ap->ssid would repair the short names but not the long ones, because the characters are already gone by then. The decoder has to read from the row directly and apply the capacity to the bytes it produces.

I do not want to decode the rows themselves. A row is a copy of the supplicant's line, and the field splitting relies on tabs being separators. If \t were decoded in the row, an SSID containing a tab would look like two fields. Decoding inside parse_row, once the field's bounds are known, avoids that, and the rows stay exactly as wifi_scan_store_lines writes them today. I will put a short comment at that place, since somebody may otherwise move the decoding there.

The decoder needs the same notion of a field's end that take_field has. I will move it into a small field_length built on strcspn, and take_field will use it as well. Its result does not change: with a tab at the measured position it returns the character after the tab, and at the end of the string it returns NULL. An empty field still has length 0 and gives an empty string.

For the decoding I will use two functions. read_ssid_piece handles one piece, either a plain character or an escape, stores its byte and returns how many characters it took. decode_ssid repeats that until the field ends or the output is full, and then writes the terminating NUL. With the loop condition on cap - 1, each piece adds one byte and the terminator always has room.

An escape can be incomplete at the end of the field, because wifi_scan_store_lines cuts a line to WIFI_SCAN_ROW_SIZE. The supplicant writes a literal backslash as two, so a lone backslash, or \x with fewer than two characters after it, at the very end can only be the remains of a cut. In that case read_ssid_piece returns 0 and decode_ssid stops there. A field ending in ab\xc3\xa thus gives the letters a and b and the byte 0xc3, where the present code would keep all nine characters. The bytes that the cut itself removed stay lost, and recovering them would need a larger row, which is a separate matter.

An escape of an unknown kind, such as \q, or \x followed by something that is not hexadecimal, should not be swallowed. There the backslash is taken as an ordinary character and reading goes on with the next one, so the text stays as it is written. This keeps odd input visible, and since every call either consumes at least one character or ends the loop, the decoder always finishes.

The byte 0 needs a decision. An SSID may legally contain it, and a hidden network can show up as a row of \x00 escapes. The ssid member is a char array without a length, so a decoded zero would silently end the string, and everything after it would disappear. I will leave \x00 in its written form, which is what the record holds today for it. The price is a small ambiguity with a name that really contains those four characters, and I accept that over losing the rest of the name.

I considered using strtoul for the two digits, as is common for hexadecimal text. It would need a copy, because it reads on into whatever digits follow, and it accepts leading blanks and signs, so \x+1 would pass as a byte. A tiny hex_digit that returns -1 for anything else is stricter and needs no buffer. It takes both letter cases, so it does not depend on which one the supplicant prints.

For plain names nothing moves. A field reading HomeNet contains no backslash, so each character is one piece and the record gets the same seven characters. A plain field longer than the array is still cut at 63 characters, because each piece is then exactly one byte. The frequency and the level are still converted from their own buffers in parse_row.

Callers need no change. The command handler takes the count and the MAC bytes from wifi_scan_parse_aps, and neither depends on how the SSID is read. What does differ for anyone reading ap->ssid is that it can now contain control characters and bytes above 0x7f, so code that prints it should probably treat it as data and not as clean display text.

Tests should go through wifi_scan_store_lines and wifi_scan_parse_aps with a header line and a few rows, then look at wifi_scan.aps. The cases worth pinning down are the accented name above, a name with \" and \\, a 32-byte SSID written entirely as \x escapes with the short flags [ESS], a row ending inside an escape, \x00 left as text and an unknown escape left as text. One check should also compare the stored row with its input line, so that the escapes are known to survive there.

@@ -1,4 +1,5 @@
-// The Wi-Fi scan through the supplicant and the parsing of its lines.
+// The Wi-Fi scan through the supplicant, the parsing of its lines and the
+// decoding of the SSID escapes in them.
 #include "wifi_scan.h"
 
 #include <limits.h>
@@ -18,6 +19,7 @@
 const char kScan[] = "IFNAME=wlan0 SCAN";
 const char kScanResults[] = "IFNAME=wlan0 SCAN_RESULTS";
 const long kScanWaitMs = 3000;
+const size_t kHexEscapeLen = 4;  // a backslash, 'x' and two digits
 
 // Sends `cmd`; the reply comes back NUL-terminated.
 int send_command(const char* cmd, char* reply, size_t size, size_t* len) {
@@ -29,16 +31,20 @@
   return ret;
 }
 
+// The length of the field at `start`: up to the next tab (or the end).
+size_t field_length(const char* start) {
+  return strcspn(start, "\t");
+}
+
 // Copies the field at `start` up to the next tab (or the end) into `out`,
 // cut to `cap` - 1 characters; returns where the next field starts, NULL
 // after the last one.
 const char* take_field(const char* start, char* out, size_t cap) {
-  const char* tab = strchr(start, '\t');
-  size_t len = tab != NULL ? (size_t)(tab - start) : strlen(start);
+  size_t len = field_length(start);
   size_t n = len < cap - 1 ? len : cap - 1;
   memcpy(out, start, n);
   out[n] = '\0';
-  return tab != NULL ? tab + 1 : NULL;
+  return start[len] == '\t' ? start + len + 1 : NULL;
 }
 
 // A decimal field as an int; a value beyond int is cut to its end.
@@ -47,6 +53,68 @@
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
   return (int)v;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads one piece of an escaped SSID, a plain character or an escape, from
+// the `len` (at least 1) characters at `text`: stores its byte and returns
+// the number of characters it takes, 0 when the text ends inside an escape.
+// The backslash of an unknown escape counts as a plain character; so does
+// that of "\x00", whose byte would end the string.
+size_t read_ssid_piece(const char* text, size_t len, char* byte) {
+  *byte = text[0];
+  if (text[0] != '\\') return 1;
+  if (len < 2) return 0;
+  switch (text[1]) {
+    case '"':
+    case '\\':
+      *byte = text[1];
+      return 2;
+    case 'n':
+      *byte = '\n';
+      return 2;
+    case 'r':
+      *byte = '\r';
+      return 2;
+    case 't':
+      *byte = '\t';
+      return 2;
+    case 'e':
+      *byte = '\x1b';
+      return 2;
+    case 'x':
+      break;
+    default:
+      return 1;
+  }
+  if (len < kHexEscapeLen) return 0;
+  int high = hex_digit(text[2]);
+  int low = hex_digit(text[3]);
+  if (high < 0 || low < 0 || high + low == 0) return 1;
+  *byte = (char)(high * 16 + low);
+  return kHexEscapeLen;
+}
+
+// Decodes the SSID field at `start` into `out`, cut to `cap` - 1 bytes; an
+// escape that a cut line leaves unfinished is dropped.
+void decode_ssid(const char* start, char* out, size_t cap) {
+  size_t len = field_length(start);
+  size_t n = 0;
+  while (len > 0 && n < cap - 1) {
+    size_t used = read_ssid_piece(start, len, &out[n]);
+    if (used == 0) break;
+    start += used;
+    len -= used;
+    n++;
+  }
+  out[n] = '\0';
 }
 
 void parse_row(const char* row, wifi_ap_record* ap) {
@@ -56,7 +124,7 @@
   if (p != NULL) p = take_field(p, freq, sizeof(freq));
   if (p != NULL) p = take_field(p, level, sizeof(level));
   if (p != NULL) p = take_field(p, flags, sizeof(flags));
-  if (p != NULL) take_field(p, ap->ssid, sizeof(ap->ssid));
+  if (p != NULL) decode_ssid(p, ap->ssid, sizeof(ap->ssid));
   ap->frequency = decimal_field(freq);
   ap->sig_level = decimal_field(level);
 }
@@ -87,6 +155,7 @@
     BLOGD("line = %d ,result is\"%s\"", wifi_scan.lines, line);
     int row = wifi_scan.lines - 1;
     if (row >= 0 && row < WIFI_SCAN_ROWS) {
+      // The row keeps the SSID's escapes: a decoded tab would split it.
       snprintf(wifi_scan.rows[row], WIFI_SCAN_ROW_SIZE, "%s", line);
       BLOGD("wifiinfo[%d]=%s", row, wifi_scan.rows[row]);
     }
